A baseline run that cannot be set up as asked currently looks like a good one. If `SUNAVELLA_STATION_ORIGIN` is refused, the built-in station is measured without a word. If the app fails to start, the process ends without giving the reason. On the visualizer page, one failed playback start makes `window.__benchStart()` useless, so an idle canvas is measured.

A refused origin or a failed app start should end the run with its reason on stderr and a failure code. `window.__benchStart()` should be able to start playback after a failure. Failed playback starts and failed IPC timings should be reported on the page's console.

This program exists to produce numbers that others are compared against, so the worst thing it can do is measure something other than what was asked and keep quiet. The set-up code does that in several places. They share one cause: a failure is either dropped or mistaken for success.

The first place is the station override. `with_origin` returns nullopt when the override is not a bare http or https origin, and it can give the reason through its last argument. The present code passes `nullptr` for that argument and assigns `station` only when the result has a value. A refused override therefore leaves `station` at what `built_in_station()` returned, and `main` carries on as if no override had been set.

Take `SUNAVELLA_STATION_ORIGIN=localhost:8000`, where the scheme has been forgotten. Under the present lines `moved` is empty, the assignment is skipped, and the run streams from the built-in station while the person running it believes a local server is being measured. Under the new lines the same value makes `main` print the variable's name and the reason from `why` on stderr and return `EXIT_FAILURE` before any window exists. With `http://localhost:8000` the result has a value and `station` is replaced exactly as today. An unset or empty variable still skips the whole block.

I considered printing a warning and continuing with the built-in station. That would suit a player, where some sound is better than none, but in a benchmark the warning scrolls past and the wrong number stays. Stopping is the honest answer, because there is no useful measurement to make once the requested station is unknown.

The second place is the visualizer page's `start()`. It returns early when `analyser` is set, and `analyser` is set before `audio.play()` is even called. The variable therefore records that a start was attempted, not that it worked. If `play()` rejects, for example with `NotAllowedError` because playback needs a user gesture, the next call of `window.__benchStart()` returns at the first line. The stream stays silent, `getByteFrequencyData` has nothing to show, and the page costs less than a real visualizer would. The same trap closes after a network error.

The guard does protect something real: `createMediaElementSource` may be called only once for a given element, so simply deleting the check would make the second start throw. I split the two concerns instead. The graph is built in `connect()`, once, when `analyser` is still null, while `context.resume()` and `audio.play()` run on every call. Both are harmless when repeated on a running context and a playing element, so I need no extra flag for a start in progress, and such a flag could get stuck in its own way. `connect()` assigns `context` and `analyser` only at its end, so an exception halfway does not leave a graph that merely looks finished.

One more step is needed for the network case. Once a media element has its `error` attribute set, `play()` alone does not necessarily fetch the source again, and for an unsupported source it rejects at once. So `start()` calls `audio.load()` first when `audio.error` is set. In the `NotAllowedError` case `audio.error` stays null, the element is not reloaded, and the second `play()` simply gets another chance. I keep `resume()` and `play()` in the same synchronous call rather than awaiting one before the other, because waiting could use up the user gesture that permits playback, and a blocked `resume()` may stay pending.

Being able to retry helps only someone who knows that the first attempt failed. The rejected `play()` promise is currently left unhandled, so I log `bench:failed` with the error on the page's console. The IPC page has the same gap: its only outcome is the `bench:ipc` line, and if a `postMessage` call rejects or the `echo` handler is missing, that line never comes and a reader can wait for it in vain. Wrapping the loop and the result line in a `try` gives that run an ending too. I use one prefix for both pages, and it cannot be confused with a `bench:ipc` result. The message sent and the count `N` stay as they are, so the timing remains comparable.

The third place is the ready callback. `app.start()` returns a `Status`, which is an optional text describing the failure, and the present code names it `err` but only tests it before calling `std::exit(EXIT_FAILURE)`. The exit code is right and I keep it, but the text is lost. Printing it on stderr before exiting is enough. I looked at `request_exit` as a gentler way out, but nothing here needs a different exit path, and changing it would bring in shutdown behaviour unrelated to the fault.

A test should pin down that a malformed origin gives a failure code and a non-empty stderr, and that a well-formed one still starts. For the page, I would have a driver make the first `play()` reject, check for the `bench:failed` line, then call `window.__benchStart()` again and check that the audio plays. A further call while it is playing should leave playback undisturbed. One difference to be aware of is that calling `window.__benchStart()` after the audio has been paused now resumes it, where it used to do nothing. That fits the name, and I think it is unlikely that a benchmark script relies on the old behaviour.

The opening comment has to say all this, since it is the place where the switches are explained. It gains the retry, the console line and the rule that a run which cannot be set up ends with a failure code. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,9 +6,17 @@
 // visualizer costs: it plays the stream through an AnalyserNode (fftSize 256)
 // and fills one 600 x 120 canvas with its 128 bars on every animation frame,
 // from the first frame on (the stream starts at load). SUNAVELLA_AUTOMATION=1
-// lets WebKitWebDriver drive it, as it drives the player.
+// lets WebKitWebDriver drive it, as it drives the player. When playback does
+// not start, window.__benchStart() tries again.
+//
+// A run that cannot be set up as asked (SUNAVELLA_STATION_ORIGIN is refused,
+// or the app does not start) ends with the reason on stderr and a failure
+// code, so that nothing else is measured in its place. A failed playback start
+// of the visualizer and a failed IPC timing are reported on the page's console
+// as "bench:failed <reason>".
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +30,15 @@
 
 int main() {
   StationAddresses station = built_in_station();
-  if (const char* origin = std::getenv("SUNAVELLA_STATION_ORIGIN"); origin && *origin)
-    if (auto moved = with_origin(station, origin, nullptr)) station = *moved;
+  if (const char* origin = std::getenv("SUNAVELLA_STATION_ORIGIN"); origin && *origin) {
+    std::string why;
+    const auto moved = with_origin(station, origin, &why);
+    if (!moved) {
+      std::fprintf(stderr, "bare shell: SUNAVELLA_STATION_ORIGIN refused: %s\n", why.c_str());
+      return EXIT_FAILURE;
+    }
+    station = *moved;
+  }
 
   // With SUNAVELLA_BENCH_IPC=1 the page times bare script-message round trips
   // to a handler that answers at once: the floor for the host's channel.
@@ -32,8 +47,12 @@
   const h = window.webkit.messageHandlers.echo;
   const N = 3000;
   const t = performance.now();
-  for (let i = 0; i < N; i++) await h.postMessage({ kind: 'invoke', cmd: 'store_get', args: { key: 'bench' } });
-  console.log('bench:ipc ' + JSON.stringify({ invokePerSecond: N / ((performance.now() - t) / 1000) }));
+  try {
+    for (let i = 0; i < N; i++) await h.postMessage({ kind: 'invoke', cmd: 'store_get', args: { key: 'bench' } });
+    console.log('bench:ipc ' + JSON.stringify({ invokePerSecond: N / ((performance.now() - t) / 1000) }));
+  } catch (error) {
+    console.log('bench:failed ' + error);
+  }
 }, 500));
 </script></body></html>)";
   // Nothing but the analyser and one canvas of plain bars.
@@ -44,17 +63,24 @@
 const audio = document.getElementById('audio');
 const ctx = document.getElementById('bars').getContext('2d');
 const W = 600, H = 120, N = 128;
-let analyser = null, data = null;
+let context = null, analyser = null, data = null;
+// Once only: an element can have a single MediaElementSource.
+function connect() {
+  const newContext = new AudioContext();
+  const node = newContext.createAnalyser();
+  node.fftSize = 256;
+  newContext.createMediaElementSource(audio).connect(node);
+  node.connect(newContext.destination);
+  data = new Uint8Array(node.frequencyBinCount);
+  context = newContext;
+  analyser = node;
+}
+// Can be called again after a failure; changes nothing while the stream plays.
 function start() {
-  if (analyser) return;
-  const context = new AudioContext();
-  analyser = context.createAnalyser();
-  analyser.fftSize = 256;
-  context.createMediaElementSource(audio).connect(analyser);
-  analyser.connect(context.destination);
-  data = new Uint8Array(analyser.frequencyBinCount);
+  if (!analyser) connect();
+  if (audio.error) audio.load();
   context.resume();
-  audio.play();
+  audio.play().catch((error) => console.log('bench:failed ' + error));
 }
 window.__benchStart = start;
 function frame() {
@@ -94,7 +120,10 @@
   GtkShell shell(std::move(options));
   App app(shell);
   return shell.run([&] {
-    if (Status err = app.start()) std::exit(EXIT_FAILURE);
+    if (Status err = app.start()) {
+      std::fprintf(stderr, "bare shell: cannot start: %s\n", err->c_str());
+      std::exit(EXIT_FAILURE);
+    }
     if (!bench::ipc()) return;
     bench::install_echo_handler(shell.web_view("main"));
   });
